The tests for saving under a held lock cover a copy of the game that never lets go. They do not check that the save actually waits before it gives up, so a save that gave up at once would still pass that test. No test deliberately has another copy hold the lock for a moment and then release it.

Please cover that brief hold: the save should leave the file alone while the lock is held, then end with the higher best. Also check that a save that does give up has really waited, and that the next one succeeds once the lock is free.

The test LockHeldTooLongKeepsTheOldFile puts 4 in the file, loads it, and takes a lock as another copy would. It then calls SaveHiScore(9) with the lock still held. Afterwards it expects HiScore to be 9, the file to still hold 04 00 00 00, and a note containing "not saved: another save held the lock". The comment above it says that the save gives up after two seconds, but none of its checks looks at a clock.

That is a real gap. Suppose SaveHiScore tried the lock once, failed, and wrote the same note immediately. The return value would still be true, HiScore would still be 9, the file would still hold 4, and the note would match. Every present check passes, although the player has lost a save that a short wait would have kept.

The opposite situation is also missing. A normal save by a second copy holds the lock only briefly, and the right behaviour is to wait and then save. ForeignLockTest has two copies saving at once, so it probably meets this case now and then, but the overlap depends on scheduling. I want a test where the overlap is arranged on purpose, and where a failure says which part of the behaviour broke.

The brief hold needs something to release the lock while SaveHiScore is blocked in the test process. A child process fits better than a thread here, because the file already forks for its other users and copies, and because a process that ends gives up its lock without further code. The child takes the write lock through the existing RecordLock call, reports through a pipe, and sleeps for kBriefHoldMs, which is 300. The parent calls SaveHiScore only after it has read that report, so the lock is already taken when the parent goes on.

Just before it ends, the child reads the file by name and compares it with the bytes that were there at the start. If they differ, it exits with status 3, which means that the save went on without the lock. I prefer this to a lower bound on how long the save took. If the parent is scheduled late, part of the hold has already passed when the save starts, and a bound near 300 ms would fail for no good reason. The child's comparison still holds in that case.

After the comparison, the child may write a best of its own and then exit. Doing the write at the end of the hold matters: a save that read the file before it got the lock, and trusted that value, would have seen 4 and not the newer value. The child writes four bytes over the existing four without truncating, so the file never has a shorter length in between. It opens a second descriptor for this, which is safe because the lock belongs to the open file description that RecordLock made.

Four rows cover what the holder can leave behind: nothing new, a lower best of 6, the same best of 9, and a higher best of 12. The expected results follow from the contract of SaveHiScore in records/hiscore.h. A score that beats HiScore replaces the file, unless another copy has meanwhile saved a best at least as high, in which case the file keeps it. In every row the call returns true, because 9 beats the loaded 4.

Take the row where the holder saves 12. The file starts as 04 00 00 00 and HiScore is 4. The child holds the lock for 300 ms, finds 4 still there, writes 0C 00 00 00 and exits. SaveHiScore(9) then gets the lock and must leave 12 in place. In the row where the holder saves nothing, the same call must end with 09 00 00 00. A save that gave up early would leave 4 there and fail.

I also check that no note says "held the lock" in these rows, because that phrase belongs to the save that gave up. I match that phrase rather than the shorter word "lock", so that the check is only about giving up. I do not check HiScore after the holder has saved 12. The contract speaks of keeping the score in HiScore, but this test is about the file.

For the lock that is never released, I time the call and expect more than kSlowestSaveMs, which is 1000. The comment by that constant already separates a save that waits on nobody, a few milliseconds, from one that waits until the timeout, 2,000. Reusing the constant shows that the limit in ForeignLockTest can tell the two apart. Demanding exactly 2,000 would tie the test to clock rounding and to the way the save waits. With the imagined save that gives up at once, the measured time is close to 0 and the new check fails.

The same test should also show that giving up is not permanent. The test closes its descriptor after the first save, so the lock is free. HiScore is 9 by then while the file still holds 4, and SaveHiScore(10) must return true and leave 0A 00 00 00, with no "not saved" note. The notes are cleared before this second call, otherwise the line from the first save would still be there and the check would fail.

The elapsed time is now needed in two tests, and ForeignLockTest spells out the whole duration_cast expression. I move that expression into MillisSince and call it from both, so both measurements use steady_clock and whole milliseconds. The value that ForeignLockTest reports is computed from the same expression as before. A small BestBytes helper builds the four file bytes from a small best, which lets the rows hold plain numbers.

None of the new checks needs root, because the holder stands for another copy run by the same player and never changes its user. So the brief-hold test has no skip, just as the test for the lock that is never released has none. If the child cannot take the lock or write its report, the parent's read returns no byte and the test stops with a message instead of saving against a free lock.

One timing risk remains. If the machine stalled the child for most of two seconds, the save would rightly give up and a row would fail. With 300 ms against 2,000 there is ample margin, and a much shorter hold would make it more likely that the lock is already free when the save starts. The four rows together take a little over a second. The comment at the head of the file should also mention the wait for the player's own copies, since until now it speaks only of another user and of old lock files.

@@ -2,7 +2,9 @@
 // write neither, takes whatever lock is within reach while two copies of the
 // game save at once. The saves neither wait on that user nor go on without
 // their lock: the file ends at the higher best in every round. Lock files
-// that earlier versions left are never needed and never changed.
+// that earlier versions left are never needed and never changed. The lock of
+// another copy of the player's own is waited for, and given up on after two
+// seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 // A save that waits on nobody takes a few milliseconds; one that waits for
 // the other user's lock to time out takes 2,000.
 constexpr long kSlowestSaveMs = 1000;
+// How long a copy that lets go in time holds the lock: long enough for a save
+// to run into it, and well short of the 2,000 after which a save gives up.
+constexpr int kBriefHoldMs = 300;
+
+// The file's four bytes for a best below 128.
+std::string BestBytes(int best) {
+    return std::string(1, static_cast<char>(best)) + std::string(3, '\0');
+}
+
+long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 struct ForeignHold {
     const char* name;
@@ -86,6 +102,33 @@
     bool told = read(said[0], &held, 1) == 1;
     close(said[0]);
     *holds = held == 'h';
+    return told ? child : -1;
+}
+
+// Another copy of the player's own: takes the file's lock, says so, and holds
+// it for kBriefHoldMs. Then it writes `saved` to the file, unless that is
+// empty, and ends, which lets the lock go. Its exit status is 0, or 3 when
+// the file no longer held `before` at the end of the hold.
+pid_t StartBriefHolder(const std::string& before, const std::string& saved) {
+    int said[2];
+    if (pipe(said) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(said[0]);
+        if (!RecordLock(kFile, O_WRONLY, F_WRLCK) || write(said[1], "h", 1) != 1) _exit(2);
+        usleep(kBriefHoldMs * 1000);
+        if (test_support::ScratchDir::Read(kFile) != before) _exit(3);
+        if (!saved.empty()) {
+            int fd = open(kFile, O_WRONLY);
+            ssize_t size = static_cast<ssize_t>(saved.size());
+            if (fd < 0 || write(fd, saved.data(), saved.size()) != size) _exit(2);
+        }
+        _exit(0);
+    }
+    close(said[1]);
+    char held = 0;
+    bool told = read(said[0], &held, 1) == 1;
+    close(said[0]);
     return told ? child : -1;
 }
 
@@ -119,9 +162,7 @@
             auto start = std::chrono::steady_clock::now();
             SaveHiScore(best);
             SaveReport report;
-            report.millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+            report.millis = MillisSince(start);
             report.lockNote = notes.find("lock") != std::string::npos ? 'y' : 'n';
             return write(reports[1], &report, sizeof report) == sizeof report ? 0 : 2;
         });
@@ -218,9 +259,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, OldLockFileTest, ::testing::ValuesIn(kOldLockFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that holds the lock for a moment, as one does while it saves: the
+// save of 9 waits until the lock is let go, then goes by what the file holds
+// by then, not by the 4 it held when the wait began.
+struct BriefHold {
+    const char* name;
+    int savedMeanwhile;  // the best the holder saves before it lets go; 0 for none
+    int fileAfter;
+};
+
+void PrintTo(const BriefHold& row, std::ostream* out) { *out << row.name; }
+
+const BriefHold kBriefHolds[] = {
+    {"NothingSaved", 0, 9},
+    {"LowerBestSaved", 6, 9},
+    {"SameBestSaved", 9, 9},
+    {"HigherBestSaved", 12, 12},
+};
+
+class BriefHoldTest : public ScratchDirTest, public ::testing::WithParamInterface<BriefHold> {};
+
+TEST_P(BriefHoldTest, IsWaitedForAndEndsAtTheHigherBest) {
+    const BriefHold& row = GetParam();
+    WriteFileBytes(kFile, BestBytes(4));
+    LoadHiScore();
+    pid_t holder = StartBriefHolder(
+        BestBytes(4), row.savedMeanwhile == 0 ? std::string() : BestBytes(row.savedMeanwhile));
+    ASSERT_GT(holder, 0) << "expected the other copy to start and take the lock";
+    notes.clear();
+    SetFileNoteSink([](const char* line) { notes += std::string(line) + "\n"; });
+    EXPECT_TRUE(SaveHiScore(9));
+    SetFileNoteSink(nullptr);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "expected the file left alone while the lock was held, status " << status;
+    std::string after = ScratchDirTest::ReadFileBytes(kFile);
+    EXPECT_EQ(after, BestBytes(row.fileAfter)) << "file " << HexBytes(after) << ", notes: " << notes;
+    EXPECT_EQ(notes.find("held the lock"), std::string::npos) << "notes: " << notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, BriefHoldTest, ::testing::ValuesIn(kBriefHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A copy that holds the lock and does not let go (stopped in a debugger, or
 // on a hung disk): after two seconds the save keeps the old file rather than
-// save without the lock, and says so; the new best holds in memory.
+// save without the lock, and says so; the new best holds in memory. Once the
+// lock is let go, the next best is saved.
 TEST_F(ScratchDirTest, LockHeldTooLongKeepsTheOldFile) {
     WriteFileBytes(kFile, std::string("\x04\0\0\0", 4));
     LoadHiScore();
@@ -231,13 +316,24 @@
         << "expected to take the lock as another copy";
     notes.clear();
     SetFileNoteSink([](const char* line) { notes += std::string(line) + "\n"; });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SaveHiScore(9));
+    long waited = MillisSince(start);
     SetFileNoteSink(nullptr);
     close(held);
     EXPECT_EQ(HiScore, 9);
     std::string after = ScratchDirTest::ReadFileBytes(kFile);
     EXPECT_EQ(after, std::string("\x04\0\0\0", 4)) << "expected the old file kept, got " << HexBytes(after);
     EXPECT_NE(notes.find("not saved: another save held the lock"), std::string::npos) << "notes: " << notes;
+    EXPECT_GT(waited, kSlowestSaveMs) << "expected the save to wait for the lock before it gave up";
+
+    notes.clear();
+    SetFileNoteSink([](const char* line) { notes += std::string(line) + "\n"; });
+    EXPECT_TRUE(SaveHiScore(10));
+    SetFileNoteSink(nullptr);
+    after = ScratchDirTest::ReadFileBytes(kFile);
+    EXPECT_EQ(after, BestBytes(10)) << "expected the next best saved, got " << HexBytes(after);
+    EXPECT_EQ(notes.find("not saved"), std::string::npos) << "notes: " << notes;
 }
 
 // Root played once in the player's folder and left its file there. Copies
